Reading `notes` or `findings` of a `Picture` raises `UnicodeDecodeError` as soon as one of the strings holds bytes that are not valid UTF-8, for instance text in an old 8-bit encoding taken from the picture file. One stray byte makes the whole list unreachable, although the picture itself is in memory and usable.

Both properties should always give their list. A byte sequence that cannot be decoded should show up as the replacement character U+FFFD, so the text can still be printed. Strings that are valid UTF-8, the order of the entries and the (label, text) tuples must stay as they are.

The `notes` getter copies `p.description.notes`, appends `p.meaning.notes` and returns a vector of `std::string`. The `findings` getter fills a vector of string pairs and returns that. In both cases pybind11 turns each `std::string` into a Python `str`, and it does so by strict UTF-8 decoding. If a single string is not valid UTF-8, the conversion throws and the property access ends in `UnicodeDecodeError`. The caller gets no list at all, not even the entries that were fine.

These strings can plausibly contain such bytes. The `findings` docstring describes them as things that the file says about itself, and a picture file can carry text in Latin-1 or any other 8-bit encoding. A note about something that could not be used may quote the file as well. Some readers may clean their text before storing it, which I would still have to check per format, but nothing in the two getters relies on that or enforces it. The `text` lambda that serves file names already allows for undecodable bytes, so these two getters are the odd ones out.

The obvious shortcut is to reuse that lambda for notes and findings, and I decide against it for two reasons. First, it decodes with the file system's encoding. Where that encoding is not UTF-8, a note that contains a correctly encoded "cd/m²" would come out garbled, although it reads correctly today. Second, on POSIX systems Python maps undecodable bytes in file names to lone surrogates. That is right for a name, because encoding the `str` again gives the original bytes. It is wrong for a sentence, because printing a lone surrogate to a UTF-8 terminal normally raises `UnicodeEncodeError`, so the failure would only move from the property to the caller's `print`.

I therefore add a small function, `SentenceOf`, that decodes as UTF-8 with the "replace" error handler. For valid input it gives the same `str` as pybind11 does. For invalid input it puts U+FFFD where the bad sequence was. The original byte is lost in the `str`, which I accept because these are sentences for people to read and not data to be passed back. I also extend the comment above the file name lambda, so that nobody later merges the two decoders.

Take a finding whose text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today, reading `findings` raises `UnicodeDecodeError`, because E9 starts a multi-byte sequence that never continues. With `SentenceOf` the text becomes "caf" followed by U+FFFD, and the other findings come through beside it. If the same word is stored as `63 61 66 C3 A9`, both the present and the new getter give "café".

Two details need care. The decoder must receive the size of the string and not rely on a terminating zero, because pybind11 passes the full length today, and text with an embedded NUL would otherwise be cut short. `PyUnicode_DecodeUTF8` can also still return null, for example when memory runs out. In that case a Python error is already set, so throwing `py::error_already_set` passes it on rather than putting a null object into the list.

The getters now build a `py::list` directly, because the elements are already Python strings. `notes` still lists the description's notes before those of the interpretation, and the `Picture` keeps its own vectors untouched. `findings` still yields two-element tuples inside a list. I decode the label too: it is probably fixed text in most readers, but treating both halves alike costs nothing and leaves no second way to fail.

A test should read a picture whose embedded text contains a lone E9 byte, in a format whose reader turns that text into a finding. It should check that `findings` returns, that the text contains U+FFFD and that it can be encoded as UTF-8. A second case with valid non-ASCII text should pin down that such text arrives unchanged. For `notes`, the order of the two sources is worth checking too.

@@ -21,6 +21,21 @@
 py::bytes BytesOf(const std::vector<unsigned char>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Sentences about a picture may quote its file, so they need not be UTF-8.
+py::str SentenceOf(const std::string& bytes)
+{
+    // Valid UTF-8 gives the same str as pybind11's own conversion, which throws for anything else.
+    // Here U+FFFD takes the place of what cannot be decoded, so the sentence can still be printed.
+    // The size is passed because a text from a file may contain a NUL.
+    auto sentence = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+    if (!sentence) {
+        // Python has set its error already, for instance MemoryError.
+        throw py::error_already_set();
+    }
+    return sentence;
 }
 
 /// Both classes of errors, made once and kept by the module.
@@ -84,7 +99,7 @@
 void AddPicture(py::module_& module)
 {
     // File names are decoded the same way as error messages, so an undecodable name still gives a
-    // str.
+    // str. SentenceOf would not do for them: a name with U+FFFD in it no longer leads to its file.
     const auto text = [](const std::string& bytes) {
         return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(bytes.c_str()));
     };
@@ -107,21 +122,25 @@
         .def_property_readonly(
             "notes",
             [](const Picture& p) {
-                // This works on a copy, so the Picture keeps its own lists. The file's notes come
-                // first, then those of its interpretation.
-                Words notes = p.description.notes;
-                notes.insert(notes.end(), p.meaning.notes.begin(), p.meaning.notes.end());
+                // This makes a new list, so the Picture keeps its own. The file's notes come first,
+                // then those of its interpretation.
+                py::list notes;
+                for (const Words* part : {&p.description.notes, &p.meaning.notes}) {
+                    for (const std::string& note : *part) {
+                        notes.append(SentenceOf(note));
+                    }
+                }
                 return notes;
             },
             "Sentences to read: what could not be used, what was assumed.")
         .def_property_readonly(
             "findings",
             [](const Picture& p) {
-                // Each Finding becomes a (label, text) pair, which pybind11 turns into a tuple in
-                // a Python list.
-                std::vector<std::pair<std::string, std::string>> findings;
+                // Each Finding becomes a (label, text) tuple in a Python list.
+                py::list findings;
                 for (const Finding& finding : p.description.findings) {
-                    findings.emplace_back(finding.label, finding.text);
+                    findings.append(
+                        py::make_tuple(SentenceOf(finding.label), SentenceOf(finding.text)));
                 }
                 return findings;
             },
